paste_bench reports the paste preview as one time covering parsing the clipboard text, reading the grid, matching and checking the rows, and building and painting the dialog. When that time rises, nothing shows which stage is responsible, and the block is always 2,000 rows, so growth with block size stays hidden too.

Measure each of those four preview stages separately, and run parsing and matching on a much longer block as well, still within the paste limits. The two existing benchmarks must keep their names, their 2,000-row block, their label texts and what they time.

BM_PastePreview puts four kinds of work into one timed loop. It parses the text with ParsePasteText, describes the grid with PasteTargetOfGrid, matches and checks with BuildPastePlan, and then constructs, shows and repaints a TPastePreviewDlg. The result is a single number in milliseconds. If it goes up, the reader cannot tell a slower parser from a slower dialog without a profiler, although these stages are separate functions that can be called on their own.

The second gap is size. Block has the literal 2000 in both of its loops, so there is no way to ask it for a longer block. The header of the paste code promises that every step is linear, or n log n, in the size of the block and the grid. One size cannot confirm that, because a quadratic lookup may still look acceptable at 2,000 rows and only hurt on a block several times as long.

I keep BM_PastePreview as the end-to-end figure and add one benchmark per stage beside it: BM_PasteParse, BM_PasteTarget, BM_PastePlan and BM_PasteDialog. The total still matters, since it is what the teacher waits for after pressing the paste key. Replacing it with its parts would also break comparison with numbers someone may already have kept.

An alternative is to stay with one benchmark and time the stages inside the loop with PauseTiming and ResumeTiming, or with custom counters. I decide against that. Pausing costs time of its own, which is noticeable next to a short stage such as parsing, and a stage inside a larger loop cannot be selected with --benchmark_filter. Separate functions also let the library choose the iteration count for each stage, so a cheap stage gets many repetitions and an expensive one few.

For the size, Block takes a rowCount, and two constants name the values in use: BlockRows is 2000 and LongBlockRows is 16000. Only BM_PasteParse and BM_PastePlan receive both through Arg, so they appear with the size after their name. I deliberately do not give the existing benchmarks an argument, because that would turn BM_PastePreview into BM_PastePreview/2000 and an anchored filter would stop matching. BM_PasteTarget needs no block at all, and BM_PasteDialog stays at the size of the end-to-end benchmark so that the two can be compared.

The long block has to stay inside TPasteLimits, otherwise ParsePasteText returns an error and the benchmark times a refusal. The limits are 20000 rows and 2 * 1024 * 1024 characters. 16000 rows leave room on the first limit without depending on how a final line break is counted. On the second, a filler row such as "Unbekannt, Nummer 15999", a tab, "3" and the line end has 27 characters, so 16000 of them come to about 432,000 characters. Rows with real student names are of similar length, so the whole block stays well below the limit.

A concrete case shows the difference in Block. Suppose the grid of the chosen subject has 1,200 rows. Today Block writes those 1,200 names from the bottom up and then fills with "Unbekannt, Nummer 1200" to "Unbekannt, Nummer 1999", whatever the caller would like. With rowCount 2000 the text is exactly the same. With rowCount 16000 the same 1,200 names come first and the filler runs on to "Unbekannt, Nummer 15999", which makes 16000 lines.

That example also shows what the long block does and does not measure. The number of names that match is bounded by the grid, so the additional rows are mostly names the grid does not have. For parsing this makes no difference. For BM_PastePlan it means the growth comes from looking up and refusing unknown names, which is precisely where a linear search per row would show. The label therefore gives the number of grid rows and of planned cells, so that nobody reads the result as 16000 accepted grades.

To make the two sizes easy to compare, both benchmarks call SetItemsProcessed with the iterations times the argument, and the library then prints rows per second. A linear step shows about the same rate for both sizes, and a quadratic one drops to roughly an eighth at the longer block. BM_PasteParse also puts the number of rows it got back into its label, so a block that is unexpectedly rejected would probably show up as a wrong count beside a suspiciously good time.

The call to PasteTargetOfGrid with its lambda over Kurse() already stands twice, once in BM_PastePreview and once in BM_PasteApply, and the stage benchmarks would need it three more times. I move it into TSubjectView as Target(), next to Grid(), which it uses. The lambda captures this instead of the local shown, and that is safe because every target is used while its TSubjectView is alive. BM_PastePreview keeps calling it inside the timed loop, so it times the same work as before, while BM_PasteApply keeps it outside.

One boundary between the stages needs care when reading the numbers. TPasteTarget does not hold the current cell texts but a function, OldText, that fetches them. The cost of reading old values is therefore probably part of BM_PastePlan and not of BM_PasteTarget. I leave that as it is, since it is how the program itself splits the work. The four stage times should add up roughly to the preview, though not exactly, because caches and the destruction of the temporaries differ.

What should be pinned down is mostly visible in the labels. BM_PastePreview must still print "2000 rows" followed by the grid rows and cells, now with the first number taken from BlockRows, so that text and block cannot drift apart. BM_PasteParse should print 2000 and 16000 rows parsed. BM_PastePlan at the smaller size should report as many cells as BM_PastePreview, because both build the plan from the same text and the same kind of target.

@@ -3,6 +3,10 @@
 // name, values checked, the preview dialog built and shown) and applying it
 // (every accepted cell written through the data source as one undo step, the
 // grid re-read and painted).
+//
+// The stages of the preview are measured on their own as well: BM_PasteParse,
+// BM_PasteTarget, BM_PastePlan and BM_PasteDialog. Parsing and planning also
+// run on a longer block, to show how they grow with its size.
 //
 //   paste_bench [--benchmark_filter=...]
 //
@@ -48,37 +52,93 @@
     QApplication::processEvents();
   }
   TDataGrid* Grid() const { return View->frmFaecherMatrix->FachLeistungenFrame->grdLeistungen; }
+  // The grid as a paste sees it, its rows named by student.
+  TPasteTarget Target() const {
+    return PasteTargetOfGrid(*Grid(), TPasteKeyKind::Student, [this](int record) {
+      return View->frmFaecherMatrix->FachLeistungenFrame->Kurse()[record].Schueler;
+    });
+  }
   QWidget Window;
   TFaecherView* View;
 };
 
+constexpr int BlockRows = 2000;
+// For the stages that should grow linearly; below TPasteLimits::MaxRows.
+constexpr int LongBlockRows = 16000;
+
 // Every row of the grid by name, bottom up, with a grade of its class's kind
 // (typographic dashes, as a spreadsheet's autocorrection writes them), then
-// unknown names up to 2,000 rows.
-QString Block(const TSubjectView& shown) {
+// unknown names; rowCount rows in all.
+QString Block(const TSubjectView& shown, int rowCount) {
   const auto& kurse = shown.View->frmFaecherMatrix->FachLeistungenFrame->Kurse();
   QString text;
   int rows = 0;
-  for (auto it = kurse.rbegin(); it != kurse.rend() && rows < 2000; ++it, ++rows) {
+  for (auto it = kurse.rbegin(); it != kurse.rend() && rows < rowCount; ++it, ++rows) {
     const TKlasse* k = CurrentFile->KlassenListe->KlasseByID(it->Schueler->IDKlasse);
     const QString grade = k && k->Notenart == 1 ? QStringLiteral("11") : QStringLiteral("2\u2013");
     text += Cp1252ToQString(it->Schueler->Nachname) + ", " +
             Cp1252ToQString(it->Schueler->Vorname) + "\t" + grade + "\r\n";
   }
-  for (; rows < 2000; ++rows) text += QStringLiteral("Unbekannt, Nummer %1\t3\r\n").arg(rows);
+  for (; rows < rowCount; ++rows) text += QStringLiteral("Unbekannt, Nummer %1\t3\r\n").arg(rows);
   return text;
 }
 
+// Stage 1: the clipboard text into rows of cells.
+void BM_PasteParse(benchmark::State& state) {
+  TSubjectView shown;
+  const QString text = Block(shown, static_cast<int>(state.range(0)));
+  int rows = 0;
+  for (auto _ : state) rows = static_cast<int>(ParsePasteText(text).Rows.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(QStringLiteral("%1 rows parsed").arg(rows).toStdString());
+}
+BENCHMARK(BM_PasteParse)->Arg(BlockRows)->Arg(LongBlockRows)->Unit(benchmark::kMillisecond);
+
+// Stage 2: the grid's rows and columns described for the matching.
+void BM_PasteTarget(benchmark::State& state) {
+  TSubjectView shown;
+  int rows = 0;
+  for (auto _ : state) rows = static_cast<int>(shown.Target().Rows.size());
+  state.SetLabel(QStringLiteral("%1 grid rows").arg(rows).toStdString());
+}
+BENCHMARK(BM_PasteTarget)->Unit(benchmark::kMillisecond);
+
+// Stage 3: rows matched by name and values checked.
+void BM_PastePlan(benchmark::State& state) {
+  TSubjectView shown;
+  const TPasteTable table = ParsePasteText(Block(shown, static_cast<int>(state.range(0))));
+  const TPasteTarget target = shown.Target();
+  int cells = 0;
+  for (auto _ : state) cells = static_cast<int>(BuildPastePlan(table, target).Cells.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(QStringLiteral("%1 grid rows, %2 cells")
+                     .arg(shown.Grid()->RecordCount())
+                     .arg(cells)
+                     .toStdString());
+}
+BENCHMARK(BM_PastePlan)->Arg(BlockRows)->Arg(LongBlockRows)->Unit(benchmark::kMillisecond);
+
+// Stage 4: the preview dialog of a finished plan built, shown and painted.
+void BM_PasteDialog(benchmark::State& state) {
+  TSubjectView shown;
+  const TPastePlan plan = BuildPastePlan(ParsePasteText(Block(shown, BlockRows)), shown.Target());
+  for (auto _ : state) {
+    TPastePreviewDlg dlg(plan, &shown.Window);
+    dlg.show();
+    QApplication::processEvents();
+    dlg.grdCells->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_PasteDialog)->Unit(benchmark::kMillisecond);
+
+// All stages together, as the teacher waits for them.
 void BM_PastePreview(benchmark::State& state) {
   TSubjectView shown;
-  const QString text = Block(shown);
+  const QString text = Block(shown, BlockRows);
   int cells = 0;
   for (auto _ : state) {
     const TPasteTable table = ParsePasteText(text);
-    const TPasteTarget target =
-        PasteTargetOfGrid(*shown.Grid(), TPasteKeyKind::Student, [&](int record) {
-          return shown.View->frmFaecherMatrix->FachLeistungenFrame->Kurse()[record].Schueler;
-        });
+    const TPasteTarget target = shown.Target();
     const TPastePlan plan = BuildPastePlan(table, target);
     TPastePreviewDlg dlg(plan, &shown.Window);
     dlg.show();
@@ -86,7 +146,8 @@
     dlg.grdCells->viewport()->repaint();
     cells = static_cast<int>(plan.Cells.size());
   }
-  state.SetLabel(QStringLiteral("2000 rows, %1 grid rows, %2 cells")
+  state.SetLabel(QStringLiteral("%1 rows, %2 grid rows, %3 cells")
+                     .arg(BlockRows)
                      .arg(shown.Grid()->RecordCount())
                      .arg(cells)
                      .toStdString());
@@ -95,11 +156,8 @@
 
 void BM_PasteApply(benchmark::State& state) {
   TSubjectView shown;
-  const TPasteTarget target =
-      PasteTargetOfGrid(*shown.Grid(), TPasteKeyKind::Student, [&](int record) {
-        return shown.View->frmFaecherMatrix->FachLeistungenFrame->Kurse()[record].Schueler;
-      });
-  const TPastePlan plan = BuildPastePlan(ParsePasteText(Block(shown)), target);
+  const TPasteTarget target = shown.Target();
+  const TPastePlan plan = BuildPastePlan(ParsePasteText(Block(shown, BlockRows)), target);
   int written = 0;
   for (auto _ : state) {
     written = ApplyPastePlan(*shown.Grid(), target, plan, false);
